When removing a folder tree runs out of memory while it collects the entry names, the exception leaves every descriptor opened so far behind. The lock on the folder lives as long as one of those descriptors, so for the rest of the process the folder counts as being removed and a later attempt to remove it gives up at once. A removal cut short by an exception should close what it opened and drop its lock, so that a retry can finish the work. The exception should still reach the caller, and the results of ordinary removals should stay as they are.

The comment on `empty_folder` promises that the folder it receives is closed there, whatever happens. The code keeps that promise when `fdopendir` fails, where it calls `close(fd)`, and when the function runs to its end, where it calls `closedir(dir)`. It does not keep it when an exception passes through, because `dir` is a plain pointer and nothing closes the stream during unwinding.

An exception is possible there. The function gathers all names into a `std::vector<Entry>` before it removes anything, and each `Entry` holds a `std::string`. Both the copy of `d_name` and the growth of the vector can throw `std::bad_alloc`. This is most likely on a folder with very many entries, which is also a folder somebody wants removed.

In a program that catches the exception and goes on, the lost descriptors would be a modest leak if they did not carry the lock. `remove_folder_within` takes an exclusive `flock` on `folder` and then passes a `dup` of it to `empty_folder`. Such a lock belongs to the open file description that both descriptors share, so it lasts until the last of them is closed. When the exception flies through, neither is closed, and `at` stays open too.

Take a parent holding a folder `old` with some files in it, and suppose `push_back` throws during the walk. Under the present lines, `at`, `folder` and the stream built on `walk` all remain open. If the caller survives and calls `remove_folder_within(parent, "old")` again, `openat` yields a new description, `flock` with `LOCK_EX | LOCK_NB` fails against our own forgotten lock, and the call returns false. Every further call in that process does the same, although no remover is at work.

The effect reaches other code as well. `index_replacement.cpp` skips a folder when `folder_being_removed` says so, and that function probably tests the same lock. A stale lock would therefore make it pass over the folder until the process ends, without any sign of why. With the new lines, the same failure closes the stream, then `folder`, then `at`. The second call obtains the lock, empties whatever is left and returns true if the folder can be removed.

I prefer tying each descriptor to an object over adding a `try`/`catch` block. A catch would be needed in `empty_folder` for `dir` and again in `remove_folder_within` for `folder` and `at`, and each would have to repeat closing calls that the normal path already makes. A small move-only `Descriptor` with a closing destructor covers the normal returns and the exceptional ones with the same code. Declaring its move constructor already deletes copying, so two holders cannot close the same number. For the stream, a `std::unique_ptr<DIR, FolderCloser>` is enough, and the closer is a functor that calls `closedir`.

I also consider catching `std::bad_alloc` and returning false, and I decide against it. Callers currently see the exception, and turning it into an ordinary false would hide a lack of memory behind the answer that something stays. The need is to leave nothing open and locked, not to change how the failure is reported, so the exception keeps propagating.

The delicate point is the handover to `fdopendir`. On success the stream owns the descriptor, and on failure the caller still does. So `empty_folder` takes a `Descriptor` by value, passes `fd.get()` to `fdopendir`, returns false if there is no stream, and calls `release()` only once the stream exists. In the failing case the parameter's destructor closes the descriptor, as the explicit `close` does today. In the successful case `release()` leaves -1 behind, which the destructor ignores, so there is no double close. Nothing between the two calls can throw.

The other point to watch is `errno`, because several decisions read it right after a system call and a `close` could overwrite it. After `openat` for a subfolder, constructing `sub` only stores the number, so the comparison with `ENOENT` still sees the value from `openat`. In `remove_folder_within`, each return expression is fully evaluated before the local objects are destroyed, so `errno == ENOENT` is read before any closing takes place. A destructor that holds a negative number does not call `close` at all.

With the cleanup gone from the branches, `remove_folder_within` no longer needs the `gone` variable and its nested `else` chain. A missing parent or a missing `name` still gives true, any other failure to open gives false, and a refused lock gives false. For example, if `name` is a symbolic link, `openat` with `folder_flags` fails with an error other than `ENOENT`, and both versions return false and leave the link alone. When `dup` fails, the walk is still skipped and the final `unlinkat` still decides the result.

The order of release matters for the lock, and it stays right. `empty_folder` closes its duplicate when it returns, while `folder` remains open through the final `unlinkat`, so the lock covers the removal of the folder itself. Locals are then destroyed in reverse order of declaration, which closes `folder` before `at`, as the explicit calls do now. In the recursion, each `sub` is moved into the call and is closed by the time `unlinkat` removes that subfolder.

A test should make an allocation fail during the walk, for instance through a replaced `operator new` that throws on demand. It should then check that the exception arrives, that `folder_being_removed` answers false, and that a second `remove_folder_within` returns true with the folder gone. A simpler companion can compare the number of open descriptors before and after ordinary calls, covering a nested tree, a missing name and a folder locked by someone else. The signatures in the header stay as they are, so callers need no change.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vd {
@@ -16,15 +18,36 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A descriptor closed with its holder, an exception on the way included: the lock on a folder lives as
+// long as a descriptor of it, so one left open would keep the folder locked after the removal.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // Empties the open folder `fd` (closed here, whatever happens); false when something stays in it.
-bool empty_folder(int fd) {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+bool empty_folder(Descriptor fd) {
+    const FolderStream dir(::fdopendir(fd.get()));
+    if (!dir) return false;
+    fd.release();  // the stream closes it from now on
     // The names first, then the removals: entries removed while a folder is read may make the reading
     // skip others.
     struct Entry {
@@ -34,12 +57,12 @@
     std::vector<Entry> entries;
     bool whole = true;
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (is_dot_entry(entry->d_name)) continue;
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT) whole = false;
                 errno = 0;
                 continue;
@@ -50,19 +73,18 @@
         errno = 0;
     }
     if (errno != 0) whole = false;
-    const int at = ::dirfd(dir);
+    const int at = ::dirfd(dir.get());
     for (const Entry& entry : entries) {
         if (entry.folder) {
-            const int sub = ::openat(at, entry.name.c_str(), folder_flags);
-            if (sub < 0) {
+            Descriptor sub(::openat(at, entry.name.c_str(), folder_flags));
+            if (!sub.is_open()) {
                 if (errno != ENOENT) whole = false;
                 continue;
             }
-            if (!empty_folder(sub)) whole = false;
+            if (!empty_folder(std::move(sub))) whole = false;
         }
         if (::unlinkat(at, entry.name.c_str(), entry.folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) whole = false;
     }
-    ::closedir(dir);
     return whole;
 }
 
@@ -70,23 +92,16 @@
 
 bool remove_folder_within(const std::filesystem::path& parent, const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || is_dot_entry(name.c_str())) return false;
-    const int at = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) return errno == ENOENT;
-    bool gone = false;
-    const int folder = ::openat(at, name.c_str(), folder_flags);
-    if (folder < 0) {
-        gone = errno == ENOENT;
-    } else if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        ::close(folder);  // another remover is at work on it
-    } else {
-        // The lock lives as long as a descriptor of the folder: empty_folder closes the one it is given.
-        const int walk = ::dup(folder);
-        if (walk >= 0) empty_folder(walk);
-        gone = ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-        ::close(folder);
-    }
-    ::close(at);
-    return gone;
+    const Descriptor at(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at.is_open()) return errno == ENOENT;
+    const Descriptor folder(::openat(at.get(), name.c_str(), folder_flags));
+    if (!folder.is_open()) return errno == ENOENT;
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return false;  // another remover is at work on it
+    // The lock lives as long as a descriptor of the folder: empty_folder closes the one it is given,
+    // `folder` keeps the lock until the folder itself is removed.
+    Descriptor walk(::dup(folder.get()));
+    if (walk.is_open()) empty_folder(std::move(walk));
+    return ::unlinkat(at.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 bool folder_being_removed(const std::filesystem::path& folder) {
